The marks test leaves one picture to look at, AuxMarks.png. The page-break guides, the custom play numbers, the dashed line of a forced page break, the link from a highlighted attachment to its note and the frame round a clicked finding are drawn by other tests, which save nothing. Whoever changes one of these marks can only go by pixel counts. Each of them should also leave a picture in the same folder, even when a pixel check of its test then fails. AuxMarks.png keeps its name, place and printed path. The file's opening comment should say which picture shows what.

The opening comment tells the reader to look at AuxMarks.png when a mark changes, and it lists the marks the tests cover. That list includes the page-break guides, the numbers of a custom play order and the clicked-item frame. The picture, however, is written in one place, in the test that goes on to compare line tags and bar numbers. The guides, the custom play numbers and the clicked frame are drawn into separate images in other tests, and those images are dropped when the test ends.

The same holds for two marks the opening comment does not list: the dashed line of a forced page break and the link of a highlighted attachment. For all five, a failing probe reports a count, a boolean or an ink value. That does not show whether the mark has moved, changed colour or vanished. A picture settles that at a glance, and the image already exists in memory at that point, so saving it is cheap.

The code that chooses the folder sits inline in the first test. It reads SOVERSE_ARTIFACTS_DIR, falls back to the current folder, appends the fixed name AuxMarks.png, asserts that the save worked and prints the path. Copying those lines into five more tests would spread the folder rule over six places. I move it into one helper, SavePicture, which takes the image and a file name without its ending.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper leaves just the helper, so the calling test would go on as if nothing had happened. With a returned result each caller decides how serious a failure is, and the message still carries the path that could not be written. A plain bool would lose that path, which the present assertion does report.

The first test keeps ASSERT_TRUE, so it still stops when its page cannot be written. The five other tests use EXPECT_TRUE. Their main job is the pixel checks, and a folder that cannot be written is no reason to skip those. The test still fails in that case, so the problem is not hidden. In the clicked-finding test there is probably another reason to prefer this: the shared drawing settings most likely have to be put back at the end, and one more early return would skip that.

Where the save stands matters as much as the save itself. A picture is most useful when a check fails, and several checks are ASSERTs that leave the test. I therefore save right after the drawing has succeeded and before the first check on the result: before ASSERT_NEAR on the page height in the guide test, and before the check that uses Link in the attachment test. In the custom play test the save follows Option = Saved, so the shared display options are already back in place when the file is written.

Four of these tests render more than once, and a fixed name would let the last pass overwrite the earlier one. The guide test runs with a top margin of 20 and then of 150, and just the first of these is meant to have guides. Saving in both passes under one name would leave a page without a single guide. The condition Top == 20.0f is the same one the test uses for its expectations, and 20.0f is exactly representable, so the comparison is safe.

The attachment test likewise runs with the highlight on and then off, so the save depends on bHighlight. The clicked-finding test puts its rectangle on page index 1, and the frame is expected there alone, so that page is the one worth keeping. The forced page break is different, because both pages are expected to carry the dashed line. There I keep both and put the page number, counted from 1, into the name.

Two inputs show the difference. With SOVERSE_ARTIFACTS_DIR set to /tmp/marks, the first test writes /tmp/marks/AuxMarks.png both today and afterwards, and prints the same "page: " line. In the guide test with Top at 20, the rendered page is at present just probed and then lost; afterwards it is also stored as /tmp/marks/AuxMarks_A4Guides.png. With Top at 150 nothing is stored in either case. In the page-break test, Page 0 gives AuxMarks_PageBreak1.png and Page 1 gives AuxMarks_PageBreak2.png.

When the variable is empty or unset, the pictures go to the current folder, as the first one does now. I do not create a missing folder, because today's save does not do so either, and a mistyped path should fail visibly rather than produce a new directory. Each picture has its own name, so tests that run in parallel processes do not write to the same file. The names share the AuxMarks prefix, which keeps them together in a folder listing.

I considered painting the probed rectangles onto the pictures as well. That would help with a misplaced probe, but the outlines would cover the thin strokes one wants to judge, such as a faint guide line or a dashed frame. The pictures are meant for looking at the marks, so I leave them exactly as they were drawn. The custom play picture consequently shows the numbers on an empty page, because that test draws them onto a blank image, and the opening comment says so.

The opening comment needs to change too, since it speaks of a single page. It now lists each file with what it shows, so that someone who changes a mark knows which picture to open. No separate test of the helper is needed: each call checks that its file was written. The pixel checks themselves stay as they are, since saving takes the image by const reference and cannot alter what they probe.

@@ -2,8 +2,15 @@
 // tags, bar numbers in the colours of their measures' duration verdicts, the frame round a
 // measure of a big duration error, "*" at a locked spacing, page-break guides, the numbers of a
 // custom play order, the underline under the first of two barlines in a row, the clicked-item
-// frame of the health check-up. The page with the marks goes to AuxMarks.png in $SOVERSE_ARTIFACTS_DIR or
-// the working folder: look at it when a mark changes.
+// frame of the health check-up. Pictures of the marks go to $SOVERSE_ARTIFACTS_DIR or the working
+// folder: look at them when a mark changes.
+//   AuxMarks.png                 the first page of the fixture with its marks
+//   AuxMarks_A4Guides.png        the page-break guides of a single long page
+//   AuxMarks_CustomPlay.png      the numbers of a custom play order, on an empty page
+//   AuxMarks_PageBreak1.png,
+//   AuxMarks_PageBreak2.png      the dashed line of a forced page break, on each of two pages
+//   AuxMarks_AttachLink.png      the link from a highlighted attachment to its note
+//   AuxMarks_ClickedFinding.png  the frame round the clicked finding
 
 #include "tests/support/LaidOutScore.h"
 #include "tests/tools/render_page.h"
@@ -108,6 +115,22 @@
 TGPRectF Grown(const TGPRectF& R, float D)
 {
     return TGPRectF(R.X - D, R.Y - D, R.Width + 2.0f * D, R.Height + 2.0f * D);
+}
+
+// Saves a picture to look at as AName.png in $SOVERSE_ARTIFACTS_DIR, or in the working folder when
+// that is not set, and prints its path. An older picture of that name is overwritten, so a test
+// that draws several pages has to give them different names or save just one.
+// The result goes into ASSERT_TRUE or EXPECT_TRUE: the caller decides whether the test can go on
+// without the picture, and the message names the path that could not be written.
+testing::AssertionResult SavePicture(const QImage& AImage, const QString& AName)
+{
+    const QByteArray Dir = qgetenv("SOVERSE_ARTIFACTS_DIR");
+    const QString Path = QDir(Dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(Dir))
+                             .filePath(AName + QStringLiteral(".png"));
+    if (!AImage.save(Path))
+        return testing::AssertionFailure() << "cannot write " << Path.toStdString();
+    std::cout << "page: " << Path.toStdString() << std::endl;
+    return testing::AssertionSuccess();
 }
 
 // Where the fixture's marks stand, read from its model while it is drawn.
@@ -226,11 +249,7 @@
     EXPECT_EQ(At.Verdicts[3], detMaybe);
     EXPECT_EQ(At.Verdicts[4], detBigError);
     ASSERT_TRUE(At.bLocked);
-    const QByteArray Dir = qgetenv("SOVERSE_ARTIFACTS_DIR");
-    const QString Path = QDir(Dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(Dir))
-                             .filePath(QStringLiteral("AuxMarks.png"));
-    ASSERT_TRUE(Image.save(Path)) << Path.toStdString();
-    std::cout << "page: " << Path.toStdString() << std::endl;
+    ASSERT_TRUE(SavePicture(Image, QStringLiteral("AuxMarks")));
 
     // Line 2 of the second song ends with a return in an indented, unjustified paragraph.
     const TInk LineInks[3][4] = {{ikGrey, ikBlue, ikGrey}, {ikGrey, ikBlue, ikBlue, ikGrey}, {ikGrey, ikGrey}};
@@ -395,6 +414,10 @@
         QImage Image;
         QString Error;
         ASSERT_TRUE(RenderPageToImage(File, 0, cDpi, Image, Error, true)) << Error.toStdString();
+        // Saved before the checks, so that a failed one still leaves the page to look at. The
+        // margin of 150 gives no guides; its page would overwrite the one that has them.
+        if (Top == 20.0f)
+            EXPECT_TRUE(SavePicture(Image, QStringLiteral("AuxMarks_A4Guides")));
         ASSERT_NEAR(Image.height(), Px(600.0f), 1);
         // A faint grey row across the page, looked for in the margin where nothing else is drawn.
         auto GreyRow = [&](float Y)
@@ -445,6 +468,9 @@
         M->_Draw_SongBarlineNumber_FromSongIndex(1, TQXRange::Create2(2, 4), 0, false, &g);
     }
     Option = Saved;
+    // The numbers stand alone on the picture, as no notes are drawn here.
+    EXPECT_TRUE(SavePicture(Image, QStringLiteral("AuxMarks_CustomPlay")));
+
     // Song 1 has measures 2..7; its 3rd to 5th are measures 4, 5 and 6 of the document.
     for (int Measure = 2; Measure <= 7; ++Measure)
     {
@@ -499,6 +525,8 @@
                                                        .Bounds.Layout.GetBottom();
                                       }))
             << Error.toStdString();
+        // Both pages have the mark, so both are kept, numbered from 1.
+        EXPECT_TRUE(SavePicture(Image, QStringLiteral("AuxMarks_PageBreak%1").arg(Page + 1)));
         // Across the page, the margins included.
         EXPECT_GT(InksIn(Image, TGPRectF(1.0f, Bottom - 0.3f, 208.0f, 0.6f))[ikPurple], Px(208.0f) / 4);
         // The same strip 5 mm further down has no purple, so the ink above belongs to a line and
@@ -537,6 +565,10 @@
                                                           std::fabs(A.X - B.X) + 0.6f, std::fabs(A.Y - B.Y));
                                       }))
             << Error.toStdString();
+        // The pass without highlight has no link to look at and must not overwrite the picture of
+        // the first one.
+        if (bHighlight)
+            EXPECT_TRUE(SavePicture(Image, QStringLiteral("AuxMarks_AttachLink")));
         // Link is filled in by the callback. Without this check a box of no height could pass as
         // having no purple.
         ASSERT_GT(Link.Height, 1.0f);
@@ -579,6 +611,10 @@
                                               TrecZvk4RectAtPage::Create(1, Picked));
                                       }))
             << Error.toStdString();
+        // Only the second page has the frame. EXPECT lets the pixel checks run even if the picture
+        // cannot be written.
+        if (Page == 1)
+            EXPECT_TRUE(SavePicture(Image, QStringLiteral("AuxMarks_ClickedFinding")));
         const TGPRectF Frame = Grown(Picked, 1.0f);
         // Left and bottom edge are probed on both pages. The first page must show no more than 3
         // red pixels at the same places, so the page index has to be honoured.
